Keep the earlier runs in the HTML log intact when a run ends or starts badly. Today the header rewrite empties the log before writing it, so a process killed or a disk filling up at that moment loses the history. Rows logged before the header leave the old page ending in the middle of the new page, and a run that stopped inside a row leaves that unfinished row behind. The next header should mend both. A row must overwrite the end of the file only where the page's closing line stands there, and otherwise be appended. Ordinary pages must come out as before.

The log is one HTML page that is reopened for each row and rebuilt once per start. WriteHeader reads the old page, keeps up to KEPT_RUNS, that is five, earlier runs, and puts the new section behind them. That history matters most after a run that went wrong, and this is exactly where the present code is weakest. It assumes that the old page ends neatly and that the rewrite always succeeds.

The rewrite is the most serious part. WriteHeader holds the kept runs only in memory in content, and then opens m_sPath with "wb", which truncates the log at once. If the process dies before std::fclose, or the disk is full, the earlier runs are gone or cut. The results of std::fwrite and std::fclose are ignored, so the loss also goes unnoticed.

The second weakness is in KeptLines. It sets last to lines.size() minus 2, so it always drops exactly one line from the end, on the assumption that this line is PAGE_TAIL. That holds for a page whose last write finished. It fails for rows logged before the header, because m_sTail is still empty then, so WriteRow seeks to the very end and puts the row behind the old tail.

Take an old page whose last line is PAGE_TAIL, and one LogError call before WriteHeader. PAGE_TAIL has no line end, so the row's opening tag lands on the same line as the tail, and the file now ends with the row's own closing line. Say this gives 40 lines. The present code sets last to 38 and drops line 39, the closing </TR>, while the tail stays in the middle of the kept text. The rebuilt page then closes its table, body and html before the early row and the whole new section.

A run that stops inside a row gives a different wrong result. Suppose there are again 40 lines, index 35 is the last complete </TR>, and the unfinished row covers indices 36 to 39. The present code still drops only index 39, so indices 36 to 38 are copied as an open row, and the new section is nested behind it. What I want is to stop after index 35.

I therefore decide where the rows end by looking at the lines. RowsEnd first checks whether the last line begins with PAGE_TAIL, and if so it returns the count minus one. That makes last equal to the present value, so an ordinary page is kept exactly as it is today. Otherwise RowsEnd walks back to the last line ending in </TR> and stops just after it. In the two examples it returns 40 and 36, which makes last 39 and 35.

If the last line is not the tail and no line ends a row, RowsEnd falls back to dropping the last line, as now. I prefer that to discarding the whole text, because the file still has a computer name in it and the present behaviour for such a file is at least harmless. The vector cannot be empty at that point, because KeptLines has already returned when no line holds the name.

Finding the end does not remove a tail in the middle, so each kept line also goes through WithoutTails. It erases PAGE_TAIL wherever it occurs and leaves the rest of the line, so the joined line in the first example becomes a plain <TR>. This also mends pages that already carry such a tail from an earlier start. Log messages are escaped, so they cannot contain the tail. Text passed straight to WriteRow could, but it would break the page there anyway.

For the rewrite I write the complete page to a second file beside the log, named with the suffix .new, and rename it over the log only when every byte was written and the close succeeded. On the POSIX systems this code already relies on through localtime_r, the rename replaces the old name in one step. Until then the old log is untouched. Copying the log to a backup first would also protect the data, but somebody would have to find and restore that backup.

The failures need different answers. If the second file opens but cannot be written in full, the disk is probably full, and writing in place would destroy the very runs I want to save. So ReplacePage removes the partial file and leaves the log alone, and that start has no header. If the second file cannot be opened, or the rename fails, ReplacePage writes in place as today, because a log that itself takes writes should still get its header. A .new file left by a killed process is simply overwritten at the next start.

A rename also needs permission only on the folder, so it could replace a log that is itself write-protected. Today fopen fails on such a file and it stays as it is. I keep that by opening the log in append mode first, which truncates nothing, and returning if it does not open. A missing folder fails at the same step. Two differences remain: the replaced log is a new file with default permissions, and a symbolic link at the path is replaced rather than followed. For a log in the game's save folder I accept both.

Leaving the old log in place after a failed header has a consequence for WriteRow. m_sTail is set by then, and WriteRow steps back by its length without checking what stands there. PAGE_TAIL is 70 bytes long, so in a 100-byte file that ends in something else the row starts at offset 30 and overwrites real content. The new code reads those last bytes, compares them with the tail, and seeks to the end at offset 100 when they differ. The existing rule for a file shorter than the tail is covered by the same check, since the first seek fails there. The cost is one small read per row.

SeekToRowPlace always finishes with its own std::fseek. That is needed because a stream opened with "r+b" must be repositioned between reading and writing. With an empty m_sTail the comparison succeeds trivially and the offset is zero, so a row logged before the header still goes to the end of the file. I write the row and the tail through the same helper as the page, which produces the same bytes as the two separate writes.

Tests should pin the two repaired pages: an early row followed by a header must leave exactly one PAGE_TAIL, at the end, and still contain the whole row; a page cut inside a row must be kept only up to the last </TR>. Another test should check that a file longer than the tail but ending differently keeps all its bytes when a row arrives. A directory placed at the .new path forces the in-place route, and after a normal header no .new file may remain. The full disk is hard to stage portably, so that branch probably has to rest on review. The rename does not force data to the device, so I claim safety against a killed process or a failed write, not against a power cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,7 @@
                               "\t\t\t\t<TBODY>\n";
 const int PAGE_HEAD_LINES = 7;
 
+// Has no line end of its own: a row appended behind it begins on the same line.
 const char* const PAGE_TAIL = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
 
 const char* const COMPUTER_NAME_MARK = "Computername:";
@@ -29,6 +31,10 @@
 const std::streamoff KEPT_BYTES = 1 << 20;
 // The "Computername: " row starts two lines above the line holding the name.
 const int ROW_START_ABOVE_NAME = 2;
+// Every table row of the page, of a header or a message, closes with this at the end of a line.
+const char* const ROW_END = "</TR>";
+// Added to the log's path for the file that holds the new page until it is complete.
+const char* const FRESH_SUFFIX = ".new";
 
 const char* const DASHES_ROW_START = "\t\t\t\t\t<TR>\n\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\">"
                                      "<FONT color=\"#999999\" size=\"2\">";
@@ -123,21 +129,61 @@
     return lines;
 }
 
+bool StartsWithTail(const std::string& line)
+{
+    return line.compare(0, std::strlen(PAGE_TAIL), PAGE_TAIL) == 0;
+}
+
+bool EndsRow(const std::string& line)
+{
+    const std::size_t length = std::strlen(ROW_END);
+    return line.size() >= length && line.compare(line.size() - length, length, ROW_END) == 0;
+}
+
+// The number of lines up to the end of the page's rows; there must be at least one line. Usually
+// only the tail follows the rows. Without a tail on the last line either rows were written behind
+// it before a header, or the run stopped inside a row: the rows then end with the last complete one.
+std::ptrdiff_t RowsEnd(const std::vector<std::string>& lines)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(lines.size());
+    if (StartsWithTail(lines.back()))
+        return count - 1;
+    for (std::ptrdiff_t end = count; end > 0; --end)
+    {
+        if (EndsRow(lines[end - 1]))
+            return end;
+    }
+    return count - 1;
+}
+
+// Rows written before a header stand behind the tail of the run before them. Left among the kept
+// lines, that tail would close the page halfway.
+std::string WithoutTails(std::string line)
+{
+    std::size_t at = line.find(PAGE_TAIL);
+    while (at != std::string::npos)
+    {
+        line.erase(at, std::strlen(PAGE_TAIL));
+        at = line.find(PAGE_TAIL, at);
+    }
+    return line;
+}
+
 bool HasComputerName(const std::string& line)
 {
     return line.find(COMPUTER_NAME_MARK) != std::string::npos;
 }
 
 // The earlier runs worth keeping: everything from the "Computername: " row of the fifth latest run
-// up to the line before the old tail. A file that never had a header is dropped. Lines that are
-// not from the file's start begin with the first run whose row they hold.
+// up to the end of the rows, without any tail between them. A file that never had a header is
+// dropped. Lines that are not from the file's start begin with the first run whose row they hold.
 std::string KeptLines(const std::vector<std::string>& lines, bool fromStart)
 {
     const auto named = std::find_if(lines.begin(), lines.end(), HasComputerName);
     if (named == lines.end())
         return {};
     const std::ptrdiff_t head = fromStart ? PAGE_HEAD_LINES : 0;
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lines.size()) - 2;
+    const std::ptrdiff_t last = RowsEnd(lines) - 1;
     std::ptrdiff_t first =
         fromStart ? head : std::max<std::ptrdiff_t>(0, (named - lines.begin()) - ROW_START_ABOVE_NAME);
     int found = 0;
@@ -151,8 +197,58 @@
     }
     std::string kept;
     for (std::ptrdiff_t i = first; i <= last; ++i)
-        kept += lines[i] + "\n";
+        kept += WithoutTails(lines[i]) + "\n";
     return kept;
+}
+
+// Closes the file in any case; true when all of the text reached it.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the page in place of the log. The page is completed in a second file first, so that the
+// earlier runs stay in the log when the process or the disk gives up on the way.
+void ReplacePage(const std::string& path, const std::string& page)
+{
+    // A log that takes no writes stays as it is, even where its folder would let it be replaced.
+    std::FILE* log = std::fopen(path.c_str(), "ab");
+    if (!log)
+        return;
+    std::fclose(log);
+
+    const std::string freshPath = path + FRESH_SUFFIX;
+    std::FILE* fresh = std::fopen(freshPath.c_str(), "wb");
+    if (fresh)
+    {
+        if (!WriteAndClose(fresh, page))
+        {
+            // Most likely the disk is full: writing in place would only lose the earlier runs too.
+            std::remove(freshPath.c_str());
+            return;
+        }
+        if (std::rename(freshPath.c_str(), path.c_str()) == 0)
+            return;
+        std::remove(freshPath.c_str());
+    }
+
+    // The folder takes no second file or does not let it replace the log: write the log itself.
+    log = std::fopen(path.c_str(), "wb");
+    if (log)
+        WriteAndClose(log, page);
+}
+
+// Leaves the file where the next row belongs: at the start of the tail when the file ends with it.
+// Any other end is not ours to write over, so the row then goes behind it.
+void SeekToRowPlace(std::FILE* file, const std::string& tail)
+{
+    const long length = static_cast<long>(tail.size());
+    std::string end(tail.size(), '\0');
+    const bool hasTail = std::fseek(file, -length, SEEK_END) == 0 &&
+                         std::fread(&end[0], 1, end.size(), file) == end.size() && end == tail;
+    // Also needed between the read above and the write that follows.
+    std::fseek(file, hasTail ? -length : 0L, SEEK_END);
 }
 
 } // namespace
@@ -188,14 +284,8 @@
 {
     bool fromStart = true;
     const std::vector<std::string> lines = ReadTailLines(m_sPath, fromStart);
-    const std::string content = PAGE_HEAD + KeptLines(lines, fromStart) + SectionHeader(Now(), info);
     m_sTail = PAGE_TAIL;
-    std::FILE* file = std::fopen(m_sPath.c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fwrite(m_sTail.data(), 1, m_sTail.size(), file);
-    std::fclose(file);
+    ReplacePage(m_sPath, PAGE_HEAD + KeptLines(lines, fromStart) + SectionHeader(Now(), info) + m_sTail);
 }
 
 void CGameLog::LogInfo(const std::string& message)
@@ -226,12 +316,8 @@
     std::FILE* file = std::fopen(m_sPath.c_str(), "r+b");
     if (!file)
         return;
-    // A file shorter than the tail is not ours: add the row at its end rather than over its start.
-    if (std::fseek(file, -static_cast<long>(m_sTail.size()), SEEK_END) != 0)
-        std::fseek(file, 0, SEEK_END);
-    std::fwrite(row.data(), 1, row.size(), file);
-    std::fwrite(m_sTail.data(), 1, m_sTail.size(), file);
-    std::fclose(file);
+    SeekToRowPlace(file, m_sTail);
+    WriteAndClose(file, row + m_sTail);
 }
 
 CGameLog& GetGameLog()
